When the database reports a run-time failure, the failure box names the survey file. It says what to do about it in two cases only: the file is gone, or it can only be read. For a full disk, a file that another program is using, a damaged file, or a disk that fails to read or write, the user gets just the description and an error number. Please have the box also say in plain words what is wrong and what the user can try in those four cases. The two existing hints and the rest of the text should stay as they are.

FailureText builds the message for a failure that no handler caught. When the source is "SQLite" and a survey file is known, it appends the path and then looks at two conditions. If the file no longer exists, it points to File, Save As... Otherwise, if the low byte of the number is ReadOnlyDatabase, which is 8, it says that the file can only be read. Any other database failure gets the path and nothing more before the error number.

That leaves out failures a user can do something about. SQLite's primary code 13 means the disk is full, 10 is an I/O error, 11 is a corrupt database, 26 is a file that is no database, and 5 is a file locked by someone else. In all of these the box ends by saying that the program goes on with what was entered, but the user isn't told how to get that work safely onto a disk.

Take number 13 with a survey file that exists. Today the existence test passes, 13 & 0xff is 13 and not 8, so the text is the description, the path and the closing lines. With the change, the path is followed by a line saying that the disk is full and suggesting either making room or using Save As on another disk. The second example is 778, SQLite's extended code for a failed write. Today it also gets no hint. Since 778 & 0xff is 10, it now gets the I/O line about checking the disk or network drive.

I keep masking with 0xff, because a database failure carries SQLite's extended result code and the primary code sits in the low byte. Comparing whole numbers would miss 778 and its relatives. For the locked case I don't add another constant. Database.h already declares IsBusy, which is true for a failure that says no more than that another program holds the file just now, and that is exactly the condition under which "close it there, then try again" is good advice. The header probably arrives through ApplicationState.h already, but I include it directly, since this code now uses it by name.

Extending the else-if chain inside FailureText would work, but it would bury the closing text under six branches. I prefer a small helper in the anonymous namespace that returns the hint for a failure and a path, or an empty string. FailureText then only decides whether the survey file matters at all. The condition on source and path has to stay there, because the program's own numbers overlap with SQLite's: 13 from the source "Pollarix" is a type mismatch and 5 is an invalid argument, and neither must mention a disk or another program.

Order matters in the helper. The check for a missing file stays first, so a file that has vanished gets the same hint as today whatever the number is. That also suits a network drive that has dropped out: if the path can't be found any more, Save As is the more useful advice. Number 8 is handled by its own case before IsBusy is ever asked, so the read-only hint can't change. IsBusy is consulted only in the default branch, and a code that matches nothing there yields an empty string, which leaves the text as it is now.

I word the damage hint with care. Save As may have to take answers along from the damaged file, and that could fail, so the line says to try it and to keep the old file rather than promising a rescue. Codes 11 and 26 share this line, because from the user's side both mean that the file's content can't be used as a survey.

Tests already call FailureText with a number, a file and a phrase that must be contained, so new cases fit that form. They should use an existing file with 13, 10, 778, 11, 26 and 5, and check that 8 still gives the read-only hint. A missing file with 13 should give the "no longer there" line and not the disk line. Finally, 13 with the source "Pollarix" should contain no hint, and an unrelated SQLite code such as 1 should gain nothing after the path.

@@ -4,6 +4,7 @@
 
 #include "document/ApplicationState.h"
 #include "platform/base/Handlers.h"
+#include "platform/database/Database.h"
 #include "platform/desktop/Application.h"
 #include "platform/desktop/QtDialogs.h"
 #include "shell/frmMain.h"
@@ -13,13 +14,43 @@
 
 namespace {
 
-// SQLite's number for a file that may not be written; the higher bits tell more of why.
-constexpr int ReadOnlyDatabase = 8;
+// SQLite's numbers for the failures that Advice knows; the higher bits tell more of why.
+constexpr int ReadOnlyDatabase = 8; // the file may not be written
+constexpr int DiskError = 10;       // reading or writing failed
+constexpr int DamagedDatabase = 11;
+constexpr int FullDisk = 13;
+constexpr int NoDatabase = 26; // the file's content is something else
 
 // A full path, also of a file that was named from the directory one is in.
 QString CommandLine() {
     const QString path = Application::arguments().mid(1).join(' ');
     return path.isEmpty() ? path : QFileInfo(path).absoluteFilePath();
+}
+
+// What the user can do about a failure of the database, as a line to put below the file's path;
+// "" when there is nothing to advise.
+QString Advice(const Failure& failure, const QString& surveyFile) {
+    if (!QFileInfo::exists(surveyFile))
+        return "\nThe file is no longer there. File, Save As... saves what is open here.";
+    switch (failure.Number() & 0xff) {
+    case ReadOnlyDatabase:
+        return "\nThis file can only be read. File, Save As... makes a copy to work on.";
+    case DiskError:
+        return "\nThis file could not be read or written. See whether its disk or network drive "
+               "is still connected, then try again.";
+    case FullDisk:
+        return "\nThe disk is full. Make room on it and try again, or use File, Save As... to "
+               "save on another disk.";
+    case DamagedDatabase:
+    case NoDatabase:
+        // Save As may need the answers in the damaged file, so this promises nothing.
+        return "\nThis file is damaged. Keep it as it is, and try File, Save As... to save what "
+               "is open here in a new one.";
+    default:
+        return IsBusy(failure) ? QString("\nAnother program is using this file. Close it there, "
+                                         "then try again.")
+                               : QString();
+    }
 }
 
 void FirstRun(ApplicationState& state, HelpFile& help) {
@@ -69,13 +100,8 @@
 
 QString FailureText(const Failure& failure, const QString& surveyFile) {
     QString text = failure.Description();
-    if (failure.Source() == "SQLite" && !surveyFile.isEmpty()) {
-        text += "\n" + surveyFile;
-        if (!QFileInfo::exists(surveyFile))
-            text += "\nThe file is no longer there. File, Save As... saves what is open here.";
-        else if ((failure.Number() & 0xff) == ReadOnlyDatabase)
-            text += "\nThis file can only be read. File, Save As... makes a copy to work on.";
-    }
+    if (failure.Source() == "SQLite" && !surveyFile.isEmpty())
+        text += "\n" + surveyFile + Advice(failure, surveyFile);
     return text +
            QString("\n\nError %1 (%2)\n\nThe program goes on with all that you have entered.")
                .arg(failure.Number())
